When appendTrackPoint meets a header that cannot be real, it starts the ring over. If the process is killed during that restart, the file can be left with a header that looks valid but counts slots nobody recorded, so the next start would show leftover bytes as a track. Wherever a kill lands during the restart, the ring should read either as empty or as holding just the new point. Appending to a ring with a sound header must store the same bytes as today. The order of stores that this safety depends on should also be easier to follow.

The append works in place on bytes that are a file mapping in the running program, so every single store may be the last one that reaches the file. For a sound header the present order handles this well: the point goes in first and the header follows. The weak spot is the other case, where valid is false. There next becomes 0, the point goes into slot 0, and only afterwards are the two header words replaced, wrapped with 0 and then nextIndex with 1.

That order is safe only if nextIndex is the bad word. The header is two separate 32-bit fields, and either of them can make it impossible. By the format, nextIndex must name one of the 10000 slots, and wrapped is 1 once the ring has been filled and presumably 0 before that. I expect trackRingRange to reject a header when either word is out of range. If wrapped is the bad word and nextIndex happens to be in range, storing 0 into wrapped first repairs the header while nextIndex still holds its old, meaningless value.

Take a header with nextIndex 500 and wrapped 7. Today the new point goes into slot 0, wrapped becomes 0, and for a moment the header says 500 and 0. That is a perfectly ordinary header for a ring that has not wrapped yet, so a kill at that moment leaves a ring of 500 points: the new one in slot 0 and whatever bytes occupy slots 1 to 499. Nothing read later can tell them from recorded positions, and further appends carry on from slot 500.

Swapping the two stores only moves the problem. With nextIndex 20000 and wrapped 1, storing nextIndex first would give 1 and 1, which reads as a full ring, again made of leftover bytes. The code could check which word is bad and choose the order accordingly, but that repeats the validity rules in a second place and gives two paths to reason about. I prefer one sequence that is right for every bad header.

So the restart becomes a step of its own, startEmptyRing, which runs before the point is stored. It first puts kNoIndex into nextIndex, a value above any slot number, then sets wrapped to 0, and finally sets nextIndex to 0. For the header 500 and 7 the pairs are UINT32_MAX and 7, then UINT32_MAX and 0, then 0 and 0. The first two are still impossible and count as empty, and the third is a genuine empty ring. For 20000 and 1 the sequence passes through UINT32_MAX and 1, which is just as impossible.

After that, the append no longer needs to know that the header was bad. I reset range to its defaults, in which end is 0 and wrappedFrom is kTrackSlots, so next is 0 and after is 1. No oldest slot gets marked, the point goes into slot 0, and the last store sets nextIndex to 1. A kill before that last store leaves the empty ring, even if the point is only half written, because slot 0 is not counted yet. The finished header is 1 and 0, exactly as it is today.

With valid gone, the end of the function also becomes simpler. The variable after already holds 0 at the wrap and next + 1 otherwise, so it is the value nextIndex needs in both cases. At the wrap wrapped is still set to 1 first, with a fence before nextIndex changes, and for this reason a full ring stays visible in between. With next at 9999 the header goes from 9999 and 0 to 9999 and 1 and then to 0 and 1, just as before.

The fences matter more now, because startEmptyRing stores to nextIndex twice and a compiler that saw no barrier could drop the first store as dead. I give the fence a name, keepStoreOrder, and put its explanation there, so each call says why it is there. It is still a signal fence: it constrains the compiler and makes no promise about the order in which pages reach the disk after a power failure.

A test should append to buffers whose headers are bad in the first word, in the second and in both, and expect exactly one point and the header 1 and 0 each time. It should also write the intermediate pairs by hand and check that trackRingRange either rejects them or reports an empty ring. Appends just before, at and after slot 9999 are worth comparing byte by byte with the expected contents, since that branch is rewritten as well. The signature stays the same, so the calls in active_track.cpp and in the fuzz target need no change.

@@ -11,7 +11,27 @@
 constexpr size_t kWrappedOffset = 4;
 constexpr size_t kPointsOffset = 8;
 
+// An index no slot has: while nextIndex holds it the header is impossible, whatever
+// `wrapped` says.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+static_assert(kNoIndex >= kTrackSlots);
+
 uint8_t* slot(TrackRing ring, uint32_t index) { return ring.data() + kPointsOffset + 8 * size_t{index}; }
+
+// A kill can come between any two instructions: this fence keeps the compiler from moving
+// a store across it, so the file sees the stores in the order written here.
+void keepStoreOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Replaces an impossible header with that of an empty ring. Either word can be the bad one,
+// so mending them one after the other could pass through a header that looks right and counts
+// slots nobody wrote. Here it stays impossible, and the ring empty, until the last store.
+void startEmptyRing(TrackRing ring) {
+  le::store32(ring.data() + kNextIndexOffset, kNoIndex);
+  keepStoreOrder();
+  le::store32(ring.data() + kWrappedOffset, 0);
+  keepStoreOrder();
+  le::store32(ring.data() + kNextIndexOffset, 0);
+}
 
 }  // namespace
 
@@ -38,11 +58,14 @@
 
 void appendTrackPoint(TrackRing ring, Semicircles lon, Semicircles lat, bool startsSegment) {
   TrackRingRange range;
-  const bool valid = trackRingRange(ring, range);
-  const uint32_t next = valid ? range.end : 0;
+  if (!trackRingRange(ring, range)) {
+    startEmptyRing(ring);
+    range = {};
+  }
+  const uint32_t next = range.end;
   const uint32_t breakBit = startsSegment ? kTrackBreakFlag : 0;
   const uint32_t after = next + 1 == kTrackSlots ? 0 : next + 1;
-  if ((valid && range.wrappedFrom != kTrackSlots) || after == 0) {
+  if (range.wrappedFrom != kTrackSlots || after == 0) {
     // The ring is full once this point is in: the slot after it becomes the oldest. Marking
     // that point as a segment start changes nothing drawn (nothing comes before the oldest),
     // but while the slot below is rewritten, the half-written point that the header still
@@ -50,25 +73,19 @@
     uint8_t* oldest = slot(ring, after) + 4;
     le::store32(oldest, le::load32(oldest) | kTrackBreakFlag);
   }
-  // A kill can come between any two instructions: the fences keep the compiler from moving
-  // a store across them, so the file sees the stores in the order written here.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  keepStoreOrder();
   uint8_t* p = slot(ring, next);
   le::store32(p, static_cast<uint32_t>(lon));
   le::store32(p + 4, (static_cast<uint32_t>(lat) & ~kTrackBreakFlag) | breakBit);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  keepStoreOrder();
   // The header last, one word at a time. At the wrap `wrapped` goes first: the full ring
   // then stays visible (its newest point, cut off, standing first) rather than reading as
   // empty.
-  if (next + 1 == kTrackSlots) {
+  if (after == 0) {
     le::store32(ring.data() + kWrappedOffset, 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    le::store32(ring.data() + kNextIndexOffset, 0);
-  } else {
-    if (!valid) le::store32(ring.data() + kWrappedOffset, 0);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    le::store32(ring.data() + kNextIndexOffset, next + 1);
+    keepStoreOrder();
   }
+  le::store32(ring.data() + kNextIndexOffset, after);
 }
 
 }  // namespace orvel
